The bitmap benchmark compares our reader with Qt's at 32, 24 and 8 bits per pixel only, although our reader also accepts 16-bit files and 4-bit files with a colour table. We therefore have no figures for the code that unpacks those two depths. Please add 16 and 4 bits to both readers' runs, using the same picture, and add 4 bits to the run that ends in an RGB32 image. The existing runs should keep their input. A depth with no prepared file must not be silently measured on another depth's bytes.

The benchmark registers `BM_LoadBmpFile` and `BM_QtBmpReader` with the arguments 32, 24 and 8, and `BM_QtBmpReaderToRGB32` with 8 alone. The reader's header promises more than that: 1, 4 and 8 bits with a colour table, 16 and 32 bits plain or with bit fields, and 24 bits. At 4 bits two pixels share a byte, and at 16 bits each channel has to be widened from a few bits. Both probably run through loops that the three measured depths do not exercise, so a slow loop there would go unnoticed.

Registering more arguments is not enough, because `file` picks the bytes with a chained conditional that ends in `b8`. With the present lines, `file(16)` and `file(4)` both return the 8-bit file. A run labelled 4 would decode 8-bit data successfully and report a believable but wrong figure. I want the two new depths to have their own files, and I want that fallback gone. A `switch` with one case per depth does this, and its default returns an empty array. Both readers should refuse an empty array, and the benchmarks probably then stop with their error instead of timing the wrong input.

The 4-bit file is easy. `artgen::EncodeBmp` takes 1, 4 and 8 bits, and it returns an empty result only when the picture holds more colours than the table has entries. The benchmark picture is meant to have ten colours, and a 4-bit table has sixteen entries, so the same picture fits. The same limit is why I do not add 1 bit: two entries cannot hold ten colours, and a second picture would make the depths harder to compare.

The 16-bit file needs an encoder, because `EncodeBmp` is documented for 1, 4, 8 and 24 bits only. `encode32` already writes the complete header, and the depth affects only three things in it: the bit count field, the image size and the row data. I therefore turn it into `encodeDirect`, which takes the depth as a parameter. A separate 16-bit function would repeat the whole header for the sake of those three differences. I choose the plain form without bit fields, which means five bits per channel with the top bit unused. The compression field can then stay 0, and the pixel data still starts at offset 54.

`QImage::Format_RGB555` has exactly that pixel layout, so converting the picture once gives rows that can be appended directly. This assumes a little-endian machine, as the existing 32-bit rows already do. Bitmap rows are padded to a multiple of 4 bytes, and so are the rows that `QImage` allocates itself. Taking the row length from `bytesPerLine()` is therefore correct for both depths, even for an odd width at 16 bits, where width times two would be too short.

For the 1920 x 1080 picture, the present encoder writes rows of 7680 bytes and a file of 8,294,454 bytes including the header. `encodeDirect(source, 32)` gives the same sizes, and since the source is probably already RGB32, the conversion should leave its pixels alone. `encodeDirect(source, 16)` gives rows of 3840 bytes and a file of 4,147,254 bytes. Some colours lose their low bits at five bits per channel, which does not matter here because both readers get the same file and the benchmark is about decoding time.

`BM_QtBmpReaderToRGB32` exists because Qt keeps 8-bit files indexed, while our reader always delivers RGB32. Qt also loads 4-bit files as indexed images, so the fair comparison at 4 bits needs that conversion too, and I register 4 there and extend its comment. Qt loads 16-bit files as RGB32 directly, so a 16-bit run there would only repeat `BM_QtBmpReader`.

No separate test seems necessary, but the first run should confirm that none of the 16-bit and 4-bit entries is skipped with an error. That would show that both readers accept the new files. The registered names for 32, 24 and 8 stay as they are, so older figures can still be matched by name.

@@ -1,6 +1,7 @@
 // LoadBmpFile's decoding beside Qt's own BMP reader on one 1920 x 1080 picture held in memory,
 // in the depths Lumora meets: 32 bits (saved drawings), 24 bits, and 8 bits with a colour
-// table (pictures). Memory, not disk, so that only the decoding is compared.
+// table (pictures); and in two more that LoadBmpFile reads: plain 16 bits, and 4 bits with a
+// colour table. Memory, not disk, so that only the decoding is compared.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -30,10 +31,14 @@
     return image;
 }
 
-// 32 bits per pixel, no compression, bottom-up: what the canvas saves.
-QByteArray encode32(const QImage& image) {
+// 32 or 16 bits per pixel, no compression, bottom-up. 32 bits is what the canvas saves; 16
+// bits has five bits per channel, the layout of a file without bit fields.
+QByteArray encodeDirect(const QImage& image, int bits) {
+    // QImage pads its rows to 4 bytes, as the file format does, so they are written as they are.
+    const QImage rows = image.convertToFormat(bits == 16 ? QImage::Format_RGB555 : QImage::Format_RGB32);
+    const int rowBytes = int(rows.bytesPerLine());
+    const int imageBytes = rowBytes * rows.height();
     QByteArray out;
-    const int imageBytes = image.width() * image.height() * 4;
     auto put16 = [&](int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     auto put32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i) {
@@ -48,7 +53,7 @@
     put32(image.width());
     put32(image.height());
     put16(1);
-    put16(32);
+    put16(bits);
     put32(0);
     put32(imageBytes);
     put32(2835);
@@ -56,17 +61,29 @@
     put32(0);
     put32(0);
     for (int y = image.height() - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+        out.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
     }
     return out;
 }
 
+// The picture as a file of the given depth; empty for a depth that is not prepared here, so
+// that no reader is measured on another depth's bytes.
 const QByteArray& file(int bits) {
     static const QImage source = picture();
-    static const QByteArray b32 = encode32(source);
+    static const QByteArray b32 = encodeDirect(source, 32);
     static const QByteArray b24 = artgen::EncodeBmp(source, 24);
+    static const QByteArray b16 = encodeDirect(source, 16);
     static const QByteArray b8 = artgen::EncodeBmp(source, 8);
-    return bits == 32 ? b32 : bits == 24 ? b24 : b8;
+    static const QByteArray b4 = artgen::EncodeBmp(source, 4);
+    static const QByteArray none;
+    switch (bits) {
+        case 32: return b32;
+        case 24: return b24;
+        case 16: return b16;
+        case 8: return b8;
+        case 4: return b4;
+        default: return none;
+    }
 }
 
 void BM_LoadBmpFile(benchmark::State& state) {
@@ -95,7 +112,7 @@
     }
 }
 
-// What Lumora needs in the end: an RGB32 image (Qt keeps 8-bit files indexed).
+// What Lumora needs in the end: an RGB32 image (Qt keeps 8-bit and 4-bit files indexed).
 void BM_QtBmpReaderToRGB32(benchmark::State& state) {
     const QByteArray& bytes = file(int(state.range(0)));
     for (auto _ : state) {
@@ -111,7 +128,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadBmpFile)->Arg(32)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtBmpReader)->Arg(32)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtBmpReaderToRGB32)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBmpFile)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtBmpReader)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtBmpReaderToRGB32)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
